The hand-written production order and sales delivery benchmarks each carry their own copy of the same timing loop and figures. Only the production order copy explains what is timed and which average stays. A change to one copy can miss the other, and the two baselines would then no longer be measured alike. Keep the measurement in one place, with benchmark names and figures unchanged.

BM_HandWrittenProductionOrder and BM_HandWrittenSalesDelivery are the same function twice. Each draws a number with NextNO, starts the clock, calls HandWritten, adds up the seconds, stores the average per document in a global and reports it as ms/doc. They differ in two things: the THandKind passed to HandWritten and the global that receives the average. The comments on why the number is made before the clock starts, and on why the last call's average stays, stand only in the production order version. A reader of the sales delivery version has to find them elsewhere. If someone moved NextNO inside the timed part of one copy, the two baselines would silently measure different work.

I put the loop into one helper, MeasureHandWritten, which takes the state, the kind and a reference to the baseline. The reference matters because the average has to outlive the call: it is kept in g_handSCDHD or g_handXSCKD. Returning the average and letting each benchmark assign it would also work, but then the assignment would stay duplicated, and so would either the counter line or the comment about repeated calls. A template is not needed either, since both kinds are plain THandKind values and HandWritten already takes the kind as a parameter.

I could go further and register one function with the kind as an argument. That would probably change the names the benchmarks are listed and filtered under, so I keep both BM_ functions with their present names as one-line callers. Their signatures stay as they are, so their registration should need no change.

The arithmetic is the same for both kinds. Suppose the production order loop runs 10 iterations and adds up 0.5 seconds. Today g_handSCDHD becomes 0.05 and ms/doc shows 50. With the helper, baseline refers to g_handSCDHD, so that global becomes 0.05 and the counter shows 50 again. If the sales delivery loop adds up 0.8 seconds over 20 iterations, g_handXSCKD becomes 0.04 and ms/doc shows 40, both before and after. A repeated call with more iterations still overwrites the earlier average, because the helper assigns to baseline and does not accumulate into it. If HandWritten throws, the assignment after the loop is not reached, so the global keeps its previous value, as it does now.

The easy mistake here is to pass the wrong global with a kind, because the compiler accepts either double. A check should therefore run both hand-written benchmarks and confirm that each sets its own baseline: kProductionOrder goes with g_handSCDHD and kSalesDelivery with g_handXSCKD. It should also confirm that the ms/doc counter still appears under both names. The storage benchmarks probably divide by these globals, so a swapped pair would show up there as a wrong ratio and not as a failure.

@@ -232,19 +232,25 @@
     return a == b;
 }
 
-void BM_HandWrittenProductionOrder(benchmark::State& state) {
+// Saves a new document of kind `k` with the hand-written statements and reads it back, per
+// iteration; the seconds per document are left in `baseline`.
+void MeasureHandWritten(benchmark::State& state, const THandKind& k, double& baseline) {
     double seconds = 0;
     for (auto _ : state) {
         // The number is made before the clock starts, so only the database work is timed.
         const QString no = NextNO();
         const auto start = Clock::now();
-        HandWritten(kProductionOrder, no);
+        HandWritten(k, no);
         seconds += Since(start);
     }
-    // The library may call this function several times with growing iteration counts; the last
+    // The library may call a benchmark several times with growing iteration counts; the last
     // call's average is the one that stays.
-    g_handSCDHD = seconds / double(state.iterations());
-    state.counters["ms/doc"] = g_handSCDHD * 1000;
+    baseline = seconds / double(state.iterations());
+    state.counters["ms/doc"] = baseline * 1000;
+}
+
+void BM_HandWrittenProductionOrder(benchmark::State& state) {
+    MeasureHandWritten(state, kProductionOrder, g_handSCDHD);
 }
 
 // Saves a new document of `make` and reads it back, per iteration; `baseline` is the
@@ -282,15 +288,7 @@
 }
 
 void BM_HandWrittenSalesDelivery(benchmark::State& state) {
-    double seconds = 0;
-    for (auto _ : state) {
-        const QString no = NextNO();
-        const auto start = Clock::now();
-        HandWritten(kSalesDelivery, no);
-        seconds += Since(start);
-    }
-    g_handXSCKD = seconds / double(state.iterations());
-    state.counters["ms/doc"] = g_handXSCKD * 1000;
+    MeasureHandWritten(state, kSalesDelivery, g_handXSCKD);
 }
 
 // The lambda passes the same arguments as the check in main, so the call that is timed is the one
